`checkin` on the command line always stores the tenancy, so an operator can see the computed dates and amounts only after the room is let. Add a `--preview` option that prints the record a check-in would write, applies the same refusals and leaves the database unchanged.

Once `fillIn` has taken the options, the command goes straight to `checkin.confirm(t)`, and the success path has no way to stop short of storing. Many values in `t` are defaults or results of the window's rules, not something the operator typed, so the first chance to check them is the printed row. By then the room is rented, the client is linked and the log row exists, and a wrong `--cycle` or `--start` has to be undone by hand.

The obvious shortcut is to print `t` and return before `confirm`. I decide against it because `confirm` can still refuse the tenancy, and it also puts the id, contract and document numbers into the map. A preview that skips it could approve a check-in that the real run then rejects, and it would show an incomplete row. `Transaction` already rolls back in its destructor unless `commit` is called, and nested levels become savepoints. So I open one before `confirm` when `--preview` is given and never commit it. Confirming, refreshing the receivable date and reading the row back then run as usual inside it, and every later return undoes them, including the refusal after `confirm`.

With `--room A101 --client-id 7`, the room stays let after the command, today and afterwards. With `--preview` added, the present lines still reach `confirm` and store the tenancy. With the new lines the row is printed, the room is vacant again when the command ends, and the exit code is unchanged. The output has the same form as a real check-in, so a notice on `run.err` says that nothing is saved, which leaves the JSON on `run.out` clean for scripts.

The numbers in a preview are not reserved, so a later real check-in may get different ones. The preview also probably holds the write lock for a moment, which is acceptable for a single command. A test should pin down that a preview prints a row yet leaves `client_into` and the room as they were, that a tenancy `confirm` rejects is refused with the same message, and that the same command without `--preview` then succeeds.

@@ -3,7 +3,8 @@
  * checkinCommand finds a vacant room and gets a tenancy row from tenancy::Checkin::open. fillIn
  * applies the options one box at a time in the window's tab order; each step writes columns into
  * the shared map t and triggers the recompute that box would. confirm stores the row, the room's
- * receivable date is refreshed, and the written client_into row is printed. Parsed lets a step
+ * receivable date is refreshed, and the written client_into row is printed; with --preview all
+ * that was written is rolled back when the command returns. Parsed lets a step
  * tell an absent option (null value, no refusal) from a bad one (refusal).
  */
 #include "cli_checkin.h"
@@ -327,7 +328,8 @@
         "押金\n"
         "                       --rent 入住收取租金  --received 入住实收金额  --method "
         "收费方式\n"
-        "                       --date yyyy-MM-dd 财务收费日期  --memo TEXT 详细说明");
+        "                       --date yyyy-MM-dd 财务收费日期  --memo TEXT 详细说明\n"
+        "                       --preview 仅预览：输出将写入的入住记录，但不保存");
 }
 
 int checkinCommand(CliRun& run) {
@@ -343,6 +345,15 @@
     QVariantMap t = checkin.open(room.value.toLongLong());
     if (const QString refusal = fillIn({run, db, dm->settings(), checkin, t}); !refusal.isEmpty())
         return refuse(run, refusal);
+    // A preview goes through the same steps as a real check-in, so it meets the same refusals and
+    // prints the same row. Its transaction is never committed: the destructor rolls everything
+    // back on each return below.
+    std::optional<Transaction> preview;
+    if (run.has(QStringLiteral("--preview"))) {
+        preview.emplace(db);
+        // On err, so that out holds nothing but the JSON row.
+        run.err << QStringLiteral("仅预览，入住记录不会保存\n");
+    }
     // confirm runs only once every option has been taken.
     if (const Outcome o = checkin.confirm(t); !o)
         return refuse(run, o.message);
